The three range readers, `wholeNumberIn`, `byteIn` and `durationIn`, repeat each other when they refuse a text. The "is not …" line is assembled by hand in each one. The bounds are turned into strings before it is known whether the value is refused, `wholeNumberIn` tests the range in two separate branches, and the byte limits stand both as numbers and as string literals. Front ends' users read and match these messages, so a wording that lives in several places can drift. Please have each rule stated once, with the accepted values and refusal texts staying exactly as they are.

The three functions share one job: read a text, then either return the value or return one line that says why not. There are two kinds of refusal, "is not …" for text that cannot be read, and "is below …" or "is above …" for a value outside the range. `outOfRange` already covers the second kind, but only partly, because it returns a plain string and expects both bounds as finished strings. Each caller therefore prepares `least` and `most` and wraps the result in `std::unexpected`. The first kind has no helper at all, so name, colon, `quote(text)` and " is not " are concatenated three times.

The cost is mostly one of upkeep. If the form of the "is not" line changes in one function and not in the others, the same front end words its refusals in two ways. There is also some wasted work: `wholeNumberIn` and `durationIn` build both bound strings before the range comparison, so an accepted value pays for strings that are then dropped. That matters little for speed, but it puts message text in the middle of the logic that decides whether a value is allowed.

I let `outOfRange` take the range itself and make the strings inside. `WholeRange` and `DurationRange` both have `least` and `most`, so a template over the range type serves both, provided that `boundText` accepts both kinds of bound. I add an overload of `boundText` for `std::int64_t` that calls `std::to_string`, next to the one for nanoseconds, which keeps its special case for `longestDuration`. Both overloads have to be declared before the template. A lookup at instantiation goes only through the argument's own namespaces, and neither an integer nor a `std::chrono` type would lead it to this anonymous namespace.

For the other kind I add `unreadable`, which takes the name, the text and what the text fails to be, such as "a whole number". Both helpers return `std::unexpected<std::string>`, which converts to any of the three `std::expected` return types, so the callers can return the result directly. I considered a small struct that holds name, text and wording, with one member function per refusal. It would shorten the calls a little, but it is a lot of structure for two messages, and free functions match what the anonymous namespace already has.

In `wholeNumberIn` the two range branches differ only in how they find the side. For a number too long for 64 bits the sign decides, and otherwise the comparison with `range.least` does. I compute `below` once from those two cases and refuse in a single condition. The overflow flag must stay in that condition, because `std::from_chars` leaves `value` at 0 when the result is out of range, and 0 may well lie inside the range. Clamping `value` to the 64-bit limits instead would look neater, but a range whose `most` is the largest 64-bit integer would then accept a text that is refused today.

Two inputs show that nothing moves. With the name "count", the range 1 to 1000 and `showsRange` set, "0" parses to 0 today, passes the overflow branch and fails the second one, which gives "count: 0 is below 1 (1 to 1000)". Under the new lines `tooLong` is false, `below` is true because 0 is less than 1, and the text is the same. With the same range and `minusIsNumber` set, "-99999999999999999999" overflows. Today the first branch refuses it as below 1 by its sign, and in the new code `tooLong` is true and `below` comes from that same sign.

In `byteIn` the limits appear as `{0, 255}` for decimal text, as "0" and "255" for the hex message, and as 255 in the comparison. One `byteRange` constant replaces them all. `value` there is an unsigned 64-bit integer and has to stay so, since a signed one would let `std::from_chars` accept a minus after "0x". I therefore cast `byteRange.most` for the comparison, which avoids mixing signed and unsigned operands.

The hex syntax check can also be plainer. `std::from_chars` reports `invalid_argument` when no digit can be read, and that covers both empty digits and a leading sign. A trailing character that is not hex leaves `end` short of the end, even when the digits before it overflow. So `invalid_argument` or an early `end` is the whole test. "0x" is still not a number, and "0x100" still reads as 256 and is above 255.

In `durationIn` I keep the two comparisons apart and in their present order. A failed parse that is not a syntax error counts as above the range, and `*parsed` may be read only once that case has been ruled out. Folding both into one condition, as in `wholeNumberIn`, would need an extra guard on `parsed` and would save nothing.

The signatures stay as they are, so the ping options and the probe module settings that call these functions need no change. Tests should pin down the full message text, with and without `showsRange`: a value on each bound and just outside it, overflow with either sign, "0x", "0x-1", "0xb8" giving 184, "0x100", and a duration above a range that ends at `longestDuration`, whose message must use `longestDurationText`. The unit tests already exercise all three functions, and probably most of these cases, but I still have to check which ones are missing.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// What byteIn takes, in decimal and in hex alike.
+constexpr WholeRange byteRange{0, 255};
+
+std::string boundText(std::int64_t bound) { return std::to_string(bound); }
+
+// The longest bound is written in its own form, and any other bound in durationText's form.
+std::string boundText(std::chrono::nanoseconds bound) {
+    return bound == longestDuration ? std::string(longestDurationText) : durationText(bound);
+}
+
+// "NAME: "TEXT" is not WHAT". TEXT could not be read, so it may hold anything and is quoted.
+std::unexpected<std::string> unreadable(std::string_view name, std::string_view text, std::string_view what) {
+    return std::unexpected(std::string(name) + ": " + quote(text) + " is not " + std::string(what));
+}
+
 // "NAME: TEXT is below BOUND", perhaps with the range after it. TEXT has been read as a number or
 // a duration by then, so it is shown as given.
-std::string outOfRange(std::string_view name, std::string_view text, bool below, const std::string& least,
-                       const std::string& most, const RangeWording& wording) {
+template <typename Range>
+std::unexpected<std::string> outOfRange(std::string_view name, std::string_view text, bool below, const Range& range,
+                                        const RangeWording& wording) {
+    const std::string least = boundText(range.least), most = boundText(range.most);
     // `below` chooses which bound is named: least after "is below", most after "is above".
     std::string message =
         std::string(name) + ": " + std::string(text) + (below ? " is below " + least : " is above " + most);
     // The range is added only for front ends whose wording asks for it.
     if (wording.showsRange) message += " (" + least + " to " + most + ")";
-    return message;
-}
-
-// The longest bound is written in its own form, and any other bound in durationText's form.
-std::string boundText(std::chrono::nanoseconds bound) {
-    return bound == longestDuration ? std::string(longestDurationText) : durationText(bound);
+    return std::unexpected(message);
 }
 
 }  // namespace
@@ -38,27 +50,24 @@
     // not a whole number.
     const std::string_view digits = wording.minusIsNumber && text.starts_with('-') ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::unexpected(std::string(name) + ": " + quote(text) + " is not a whole number");
+        return unreadable(name, text, "a whole number");
     // Digits, perhaps after a minus: read to the end, or too many for 64 bits.
     std::int64_t value = 0;
     // After the digit check, the only error from_chars can report here is out of range.
     const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    const std::string least = std::to_string(range.least), most = std::to_string(range.most);
-    // The sign gives the side: a negative number too long for 64 bits is below the range, and a
-    // positive one is above it.
-    if (error == std::errc::result_out_of_range)
-        return std::unexpected(outOfRange(name, text, text.starts_with('-'), least, most, wording));
+    const bool tooLong = error == std::errc::result_out_of_range;
+    // The sign gives the side of a number too long for 64 bits, whose value is not set.
+    const bool below = tooLong ? text.starts_with('-') : value < range.least;
     // For example, "0" with range 1 to 1000 gives "count: 0 is below 1 (1 to 1000)" when
     // showsRange is set.
-    if (value < range.least || value > range.most)
-        return std::unexpected(outOfRange(name, text, value < range.least, least, most, wording));
+    if (below || tooLong || value > range.most) return outOfRange(name, text, below, range, wording);
     return value;
 }
 
 // Text without a 0x or 0X prefix is read as decimal from 0 to 255, with wholeNumberIn's messages.
 std::expected<int, std::string> byteIn(std::string_view name, std::string_view text, const RangeWording& wording) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) {
-        const auto decimal = wholeNumberIn(name, text, {0, 255}, wording);
+        const auto decimal = wholeNumberIn(name, text, byteRange, wording);
         if (!decimal) return std::unexpected(decimal.error());
         return static_cast<int>(*decimal);
     }
@@ -68,10 +77,10 @@
     // or a sign all make the text no number. For example, "0xb8" gives 184, and "0x100" is above
     // 255.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || end != digits.data() + digits.size() || (error != std::errc() && error != std::errc::result_out_of_range))
-        return std::unexpected(std::string(name) + ": " + quote(text) + " is not a number (decimal, or hex after 0x)");
-    if (error == std::errc::result_out_of_range || value > 255)
-        return std::unexpected(outOfRange(name, text, false, "0", "255", wording));
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return unreadable(name, text, "a number (decimal, or hex after 0x)");
+    if (error == std::errc::result_out_of_range || value > static_cast<std::uint64_t>(byteRange.most))
+        return outOfRange(name, text, false, byteRange, wording);
     return static_cast<int>(value);
 }
 
@@ -81,13 +90,11 @@
     // below as above the range.
     const auto parsed = parseDuration(text);
     if (!parsed && parsed.error() == NumberError::syntax)
-        return std::unexpected(std::string(name) + ": " + quote(text) + " is not a duration (" +
-                               std::string(wording.durationExamples) + ")");
-    const std::string least = boundText(range.least), most = boundText(range.most);
+        return unreadable(name, text, "a duration (" + std::string(wording.durationExamples) + ")");
     // Too long for 64 bits of nanoseconds is above any range.
-    if (!parsed || *parsed > range.most) return std::unexpected(outOfRange(name, text, false, least, most, wording));
+    if (!parsed || *parsed > range.most) return outOfRange(name, text, false, range, wording);
     // Below the range is checked only after the value is known not to be above it.
-    if (*parsed < range.least) return std::unexpected(outOfRange(name, text, true, least, most, wording));
+    if (*parsed < range.least) return outOfRange(name, text, true, range, wording);
     return *parsed;
 }
 
